When a case in the English verb and recognition tests fails, the output often does not say which input failed. The principal parts checks leave out the headword, the loops leave out the tense or person, and a recognition failure leaves out the forms that were made. The helpers that read the engine's buffers can also take a buffer the engine never wrote for an empty result, so a missing refusal may pass. Failures should identify their input in readable form, and an unterminated buffer or unclosed form list should fail with its own message. Expected forms stay as they are.

There are two weaknesses here, and both concern what the tests say when the engine is wrong. The first is that several checks fail without naming their input. The second is that the helpers Conjugate and Forms trust the engine to have written its output, so one kind of engine error can look like a correct answer.

I take the messages first. EXPECT_EQ prints the source text of both arguments and their values. In FollowTheRules that text is Conjugate(kEnglishPast, 0, p.verb), so the tense is readable but the headword is only the expression p.verb. Two rows for the same word with different codes, such as go{V} and a go with a malformed group, can expect the same past, goed, and a failure in either prints the same values. The reader has to work back from the row index in the test name.

The loops have the opposite problem. The check on empty text and the check on text that is too long both print the word tense rather than its value, so eight possible failures look alike. In the check on persons outside the range, the message adds the verb but not the person. For walk{V} in the Present, a failure for person -1 and a failure for person 6 both end in walk{V} and nothing more.

The compound tense check does give everything, but as bare numbers. A failure for walk{V} in tense 3 and person 2 ends in walk{V} 3/2, which sends the reader to the enum. The header already declares kEnglishTenses and kEnglishPersons, tables of NamedNumber that pair each number with its display name, so the test does not need a second list of names that could drift from the first.

I therefore want one small function, Numbered, that looks a number up in such a table and gives the number followed by its name in parentheses. It has to search by the number field and not index by position, because the tenses stand in display order, where the Present Participle comes before the Past Participle. A number that the table lacks gives, for example, -1 (not in the table). That case matters because the person check passes -1 and kPersons on purpose.

A second function, Asked, joins the quoted headword, the tense and the person. With it, the two person failures for walk{V} differ: one says person -1 (not in the table) and the other says person 6 (not in the table). Both also name tense 0 with its display name. In the loop over the text that is too long I print only the tense, since the headword there is a long run of one letter and identifies nothing.

For FollowTheRules I prefer SCOPED_TRACE to a message on each of the five checks. The checks already show their tense as a constant, so the headword is the only missing fact, and one trace at the top covers all five. It also covers a failure raised inside Conjugate while the trace is active. For the input go{V}, a failure then carries headword "go{V}" next to the expected and actual forms.

Another way would be to give the parameter structs a PrintTo function, so that GoogleTest prints them readably by itself. I decide against that because parameter values also appear in the listing of tests, and test discovery in a build probably derives names from that listing. Changing them could rename tests or make two names collide, which is too large an effect for better failure text. Messages attached to the checks leave the names alone.

The recognition check needs more than its input. Today a failure for the typed word was born and the headword be born{N} ends in was born / be born{N}, with the values 0 and 1 above it. It does not say whether the forms were made wrongly or whether collation went astray. I want the message to say that "was born" should be no form of "be born{N}", then to give the collated typed word and the list that Forms returns. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing row does not build that list.

Quoting matters for this table as well. A compiled group joins its words with the byte 0xFF, and the present message streams such a headword raw, which a terminal may show badly or not at all. Passing the text through testing::PrintToString as a std::string gives it in quotes with such bytes as escapes. It must be a std::string, because for a plain char pointer GoogleTest prints the address too, and that is noise.

Now the buffers. Conjugate declares out without initialising it and returns it as a string. An engine path that returns without writing anything leaves whatever the stack held. If the first byte happens to be zero, the result is the empty string, which is exactly how the cases recognise a refusal, so the check passes for the wrong reason. If it is not zero, the check fails with arbitrary characters that explain nothing. The outcome then depends on earlier calls and build options, not on the engine.

Filling the buffer with a known character that no expected form contains removes the chance. I use a question mark. If no terminator is found in the kVerbFormSize bytes after the call, Conjugate raises a failure that names the request, and it returns (no terminator), which no case expects. An untouched buffer for walk{V} in tense -1 might give "" today; under the new helper it always fails. A proper refusal still gives "", because the engine's own terminator is then the first byte. Filling with zeros would be the wrong choice, since it would make every untouched buffer look like a refusal.

Forms has the same weakness at the end of its list. It stops at the first empty string, so a list that lacks the closing one can still look right if the next byte was zero already. I give it the same fill and search for each terminator within kEnglishFormListSize. A terminator found at the current position closes the list. If the search reaches the end of the buffer, the helper reports that the list is not closed and prints the forms read so far. For walk{V}{N} with a proper list the result is the same five strings, repeats included. For {N} it is still an empty vector, with no failure.

The forms that Forms has read are returned even when the list is not closed. The failure is already recorded at that point, so returning them does not hide it, and the comparison that follows can still show whether the forms themselves are right. ADD_FAILURE is the suitable macro in both helpers because it is not fatal and so may be used in functions that return a value, unlike the ASSERT family.

No expected form changes and no check is dropped, so the engine as documented should pass as before: the headers promise an empty form on refusal and a list ended by an empty string. These paths only speak when something breaks, so they are best tried by hand: spoil one expectation in each group locally and read the message, then make a stub leave its buffer alone and confirm that the case fails.

@@ -9,21 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dict/collation.h"
+#include "dict/language.h"
 #include "morph/recognize.h"
 
 namespace glossa {
 namespace {
 
+// The helpers fill a buffer with this before the engine gets it. No expected form contains it, so a
+// buffer the engine left alone cannot pass for an empty form.
+constexpr char kUnwritten = '?';
+
+// Text as a failure message shows it: in quotes, with bytes outside ASCII as escapes. The 0xFF that
+// joins the words of a compiled group would otherwise go out raw.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A tense or person number followed by its display name. The tables are in display order, so the
+// entry is found by its number and not by its position.
+std::string Numbered(std::span<const NamedNumber> names, int number) {
+  for (const NamedNumber& entry : names) {
+    if (entry.number == number) return std::to_string(number) + " (" + entry.name + ")";
+  }
+  return std::to_string(number) + " (not in the table)";
+}
+
+// What one call of ConjugateEnglish was asked for, for failure messages.
+std::string Asked(int tense, int person, const char* verb) {
+  return Quoted(verb) + ", tense " + Numbered(kEnglishTenses, tense) + ", person " +
+         Numbered(kEnglishPersons, person);
+}
+
 // The buffer is read up to its terminator, so ConjugateEnglish has to terminate it even when it
-// has no form to give. An empty string is how the cases below see a refusal.
+// has no form to give. An empty string is how the cases below see a refusal. A buffer without a
+// terminator is a failure of its own and gives a text that no case expects.
 std::string Conjugate(int tense, int person, const char* verb) {
   char out[kVerbFormSize];
+  std::memset(out, kUnwritten, sizeof out);
   ConjugateEnglish(tense, person, verb, out);
+  if (std::memchr(out, '\0', sizeof out) == nullptr) {
+    ADD_FAILURE() << "ConjugateEnglish left its buffer without a terminator for "
+                  << Asked(tense, person, verb);
+    return "(no terminator)";
+  }
   return out;
 }
 
@@ -45,6 +78,8 @@
 // Persons count from 0, so 2 is he, she or it, where a regular verb takes its -s in the Present.
 TEST_P(EnglishPrincipalParts, FollowTheRules) {
   const PrincipalParts& p = GetParam();
+  // Each check shows its tense in its own text; the headword tells which row it belongs to.
+  SCOPED_TRACE("headword " + Quoted(p.verb));
   EXPECT_EQ(Conjugate(kEnglishPresent, 0, p.verb), p.present);
   EXPECT_EQ(Conjugate(kEnglishPresent, 2, p.verb), p.third);
   EXPECT_EQ(Conjugate(kEnglishPast, 0, p.verb), p.past);
@@ -109,7 +144,7 @@
 // and 5.
 TEST_P(EnglishCompoundTenses, UseTheAuxiliaries) {
   const PersonForm& c = GetParam();
-  EXPECT_EQ(Conjugate(c.tense, c.person, c.verb), c.form) << c.verb << " " << c.tense << "/" << c.person;
+  EXPECT_EQ(Conjugate(c.tense, c.person, c.verb), c.form) << Asked(c.tense, c.person, c.verb);
 }
 
 // A perfect tense puts its auxiliary before field five of a group, so go gives will have gone. The
@@ -132,7 +167,7 @@
 
 TEST(ConjugateEnglish, GivesNothingForEmptyTextOrUnknownTense) {
   for (int tense = kEnglishPresent; tense <= kEnglishPresentParticiple; ++tense)
-    EXPECT_EQ(Conjugate(tense, 0, ""), "");
+    EXPECT_EQ(Conjugate(tense, 0, ""), "") << Asked(tense, 0, "");
   // One number below the first tense and, next, one above the last: both have to give an empty
   // string, not a neighbouring tense.
   EXPECT_EQ(Conjugate(-1, 0, "walk{V}"), "");
@@ -153,7 +188,7 @@
   // conjugated.
   std::string tooLong = "a" + longest;
   for (int tense = kEnglishPresent; tense <= kEnglishPresentParticiple; ++tense)
-    EXPECT_EQ(Conjugate(tense, 0, tooLong.c_str()), "");
+    EXPECT_EQ(Conjugate(tense, 0, tooLong.c_str()), "") << "tense " << Numbered(kEnglishTenses, tense);
 }
 
 // {V}, {1} or a group of four commas makes a verb, and it need not be the first code, as
@@ -181,8 +216,9 @@
   // are tried on each kind.
   for (const char* verb : {"walk{V}", "be{are,is,was,being,been}{am were}", "must{N}"}) {
     for (int person : {-1, kPersons}) {
-      EXPECT_EQ(Conjugate(kEnglishPresent, person, verb), "") << verb;
-      EXPECT_EQ(Conjugate(kEnglishPresentPerfect, person, verb), "") << verb;
+      EXPECT_EQ(Conjugate(kEnglishPresent, person, verb), "") << Asked(kEnglishPresent, person, verb);
+      EXPECT_EQ(Conjugate(kEnglishPresentPerfect, person, verb), "")
+          << Asked(kEnglishPresentPerfect, person, verb);
     }
   }
   // The participles have no person.
@@ -190,13 +226,27 @@
 }
 
 // Unpacks the list BuildEnglishForms writes: strings laid end to end, each with its terminator,
-// and an empty string to close the list.
+// and an empty string to close the list. A list that is not closed fails the case, even when the
+// forms read from it are the expected ones.
 std::vector<std::string> Forms(const char* headword) {
   char list[kEnglishFormListSize];
+  std::memset(list, kUnwritten, sizeof list);
   BuildEnglishForms(headword, list);
+  const char* const end = list + sizeof list;
   std::vector<std::string> forms;
-  // Adding 1 steps over the terminator: from walk the pointer moves 5 bytes to walks.
-  for (const char* p = list; *p; p += std::strlen(p) + 1) forms.push_back(p);
+  const char* p = list;
+  const char* terminator = std::find(p, end, '\0');
+  // A terminator right at p is the empty string that closes the list.
+  while (terminator != end && terminator != p) {
+    forms.emplace_back(p, terminator);
+    // Adding 1 steps over the terminator: from walk the pointer moves 5 bytes to walks.
+    p = terminator + 1;
+    terminator = std::find(p, end, '\0');
+  }
+  if (terminator == end) {
+    ADD_FAILURE() << "BuildEnglishForms did not close its list for " << Quoted(headword)
+                  << "; forms read: " << testing::PrintToString(forms);
+  }
   return forms;
 }
 
@@ -268,7 +318,12 @@
   char typed[kFormSize];
   std::strcpy(typed, r.typed);
   CollateEnglish(typed);
-  EXPECT_EQ(EnglishFormMatches(typed, r.headword), r.matches ? 1 : 0) << r.typed << " / " << r.headword;
+  // A wrong answer comes from the forms or from the collation, so the message gives the typed word
+  // as collated and the forms as made. They are built only when the check fails.
+  EXPECT_EQ(EnglishFormMatches(typed, r.headword), r.matches ? 1 : 0)
+      << Quoted(r.typed) << (r.matches ? " should be a form of " : " should be no form of ")
+      << Quoted(r.headword) << "\n  typed word, collated: " << Quoted(typed)
+      << "\n  forms of the headword: " << testing::PrintToString(Forms(r.headword));
 }
 
 // The refused words mark the edges: stoped lacks the consonant {1} doubles, and {N} without a word
